Keep an object's local pose when an ancestor is scaled to 0 on an axis. Today, setting a world position under such a parent, or moving an object there with its world pose kept, overwrites the local position and, for the move, the local scale with 0 on that axis. When the parent is scaled up again, the object stays collapsed at the parent's origin. Where the world value cannot determine the local one, the object should keep the local value it already has. Results for ancestors without a zero scale, and those of InverseTransformPoint, must stay as they are.

The weakness starts in SafeDivide, which returns 0 whenever the divisor is 0. That keeps infinity and NaN out of the pose, which is right, but the 0 is then stored as if it were an answer. SetPosition writes the result of the parent's InverseTransformPoint into localPosition_, and SetParent writes the result of Divide into localScale_. On a flattened axis both therefore replace a meaningful local value with 0.

The loss matters because a scale of 0 is usually temporary. A panel that opens by growing from 0 is the obvious case, and AnimationClip does drive SetLocalScale from interpolated keys. If something is attached or positioned while the panel is still at 0, its local scale or position is gone, and nothing restores it when the panel reaches full size.

Take a parent at the origin with scale (0,1,1) and no rotation, and a child whose local position is (3,0,0). Calling SetPosition with (5,2,0) currently stores (0,2,0), because x is divided by 0. With the new code it stores (3,2,0). The child's world x is 0 in both cases, since the parent multiplies x by 0, so a read of the world position gives the same value. The difference appears when the parent's x scale returns to 1: the child is then at x 3 instead of x 0.

Reparenting shows the more visible failure. Suppose a root object at (5,2,0) with scale (2,2,2) moves under a parent at the origin with scale (0,0,1), with its world pose kept. Now it ends up with local position (0,0,0) and local scale (0,0,2), so it remains invisible after the parent grows. With the fallback it keeps local position (5,2,0) and local scale (2,2,2). On the flattened axes this is what a move that keeps the local pose would give, which is the other behaviour SetParent already offers.

The rule I want is that a zero divisor yields a fallback supplied by the caller. SafeDivide and Divide take that fallback as an extra argument. For scale this is enough: LossyScale multiplies the levels per axis, so a zero anywhere above makes that axis 0, and passing localScale_ as the fallback keeps the old local scale there.

Position needs more care, because the flattened level may be a grandparent. If only the last division used localPosition_, a zero further up would already have put a 0 into the intermediate point, and the parent's division would turn it into a wrong but ordinary-looking number. So the conversion has to carry the object's current point up the chain and fall back, at each level, to that point as expressed in that level's space. ToParentSpace does one upward step, and PointToLocal uses it before recursing.

As an example with two levels, let the grandparent have x scale 0, let the parent sit at local x 1 with x scale 2, and let the child have local x 3, all without rotation. The child's point is 7 in the grandparent's space. Undoing the grandparent falls back to 7, and undoing the parent gives (7 - 1) / 2, which is 3 again. The present lines get 0 from the grandparent and then store (0 - 1) / 2, which is -0.5.

I considered changing InverseTransformPoint itself, but it receives an arbitrary world point and has no earlier local value to prefer. UtilityBone calls it directly, so its answers should not move. It therefore passes a null current point to PointToLocal, which then uses 0 as the fallback at each level, exactly as the recursion does today. An explicit null is also safer than a current point of zero, because zero would be carried upwards and would pick up the translation of each level.

Another option would be to refuse the operation or skip the whole assignment when an ancestor has a zero scale. That would throw away the axes that can be resolved: in the first example, y still has to become 2. Treating very small scales as zero is also tempting, but any threshold would change results that are well defined today, so the comparison with exactly 0.0f stays.

For chains without a zero scale the arithmetic is unchanged: subtract the position, apply the inverse rotation, divide by the scale, with the outermost ancestor first. The extra upward step only produces fallbacks that are then not used. TransformPoint can share ToParentSpace, since its loop body is that same expression, and this keeps the upward step in a single place. The added cost in SetPosition is one rotation and one scale for each ancestor that itself has a parent, which is small beside the recursion that already happens.

One case deliberately keeps its result. An object taken out from under a flattened parent to an unflattened one, with its world pose kept, has a world scale of 0 on that axis, and dividing 0 by a nonzero scale still gives 0. The caller asked for the world scale to stay, and here it can be honoured. Translate goes through SetPosition, so a move under a flattened parent now also leaves the undetermined local coordinate alone instead of clearing it.

Tests should pin the two single-parent examples above, including that scaling the parent back up shows the object at its kept position and size. A third test should cover the flattened grandparent, with a small tolerance because the point passes up and down through float arithmetic. A rotated parent inside that chain would be a useful variant. Finally, InverseTransformPoint on a transform with a zero scale should still return 0 on that axis, and an ordinary scaled and rotated parent should still round-trip a world position.

@@ -2,8 +2,9 @@
  * Computes world position, rotation and scale on demand by walking the parent chain, and moves
  * objects about in the hierarchy. Only the local pose is stored, so a change to an ancestor shows
  * in its descendants at the next read and no cache needs updating. The world setters convert their
- * input into the parent's space and store the result. Links and sibling order live with the game
- * objects, so SetParent and SetSiblingIndex edit the owning container obtained through Lifecycle.
+ * input into the parent's space and store the result; where an ancestor's scale of 0 leaves that
+ * result open, the local value stays as it was. Links and sibling order live with the game objects,
+ * so SetParent and SetSiblingIndex edit the owning container obtained through Lifecycle.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,14 +19,37 @@
 namespace Engine {
 namespace {
 
-// A zero divisor gives 0, so undoing a scale of 0 on a flattened axis yields a finite value
-// instead of infinity or NaN.
-float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
-}
-
-Vector3 Divide(Vector3 a, Vector3 b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// A zero divisor gives the fallback, so undoing a scale of 0 on a flattened axis yields a finite
+// value of the caller's choice instead of infinity or NaN.
+float SafeDivide(float a, float b, float fallback) {
+    return b == 0.0f ? fallback : a / b;
+}
+
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 fallback) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y),
+            SafeDivide(a.z, b.z, fallback.z)};
+}
+
+// One step up the hierarchy: a point in the space of `t` as its parent sees it.
+Vector3 ToParentSpace(const Transform& t, Vector3 v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v) + t.LocalPosition();
+}
+
+// A world point in the space of `space`. Undoes the outermost ancestor first through the recursion,
+// then this level in reverse order: position, rotation, scale.
+//
+// A flattened axis maps every local value to the same world value, so the world point cannot tell
+// which one is meant. `current` is the point's present value in `space` and decides there; it is
+// carried up along the chain, so that a flattened grandparent is handled in its own space too.
+// With a null `current` such an axis gives 0.
+Vector3 PointToLocal(const Transform& space, Vector3 world, const Vector3* current) {
+    Vector3 v = world;
+    if (Transform* parent = space.Parent()) {
+        Vector3 above = current ? ToParentSpace(space, *current) : Vector3::Zero();
+        v = PointToLocal(*parent, world, current ? &above : nullptr);
+    }
+    return Divide(Quaternion::Inverse(space.LocalRotation()) * (v - space.LocalPosition()),
+                  space.LocalScale(), current ? *current : Vector3::Zero());
 }
 
 } // namespace
@@ -41,7 +65,9 @@
 
 void Transform::SetPosition(Vector3 p) {
     Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    // Under a parent with scale (0,1,1), a local (3,0,0) set to world (5,2,0) becomes (3,2,0): x
+    // is kept for the time when the parent is scaled up again.
+    localPosition_ = parent ? PointToLocal(*parent, p, &localPosition_) : p;
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
@@ -121,7 +147,9 @@
         SetPosition(position);
         SetRotation(rotation);
         Transform* p = Parent();
-        localScale_ = p ? Divide(scale, p->LossyScale()) : scale;
+        // On an axis where the new parent is flattened no local scale gives the old world scale.
+        // The local one is kept there, so the object reappears when the parent is scaled up.
+        localScale_ = p ? Divide(scale, p->LossyScale(), localScale_) : scale;
     }
     OnParentChanged();
     // Only a change of the active state wakes or disables the tree; an object that was awake and
@@ -220,16 +248,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 v = local;
     for (const Transform* t = this; t; t = t->Parent())
-        v = t->localRotation_ * Vector3::Scale(t->localScale_, v) + t->localPosition_;
+        v = ToParentSpace(*t, v);
     return v;
 }
 
-// Undoes the outermost ancestor first through the recursion, then this level in reverse order:
-// (7,0,0) minus (1,0,0), divided by 2, is (3,0,0) again.
+// The way back from TransformPoint: (7,0,0) minus (1,0,0), divided by 2, is (3,0,0) again. An
+// arbitrary point has no present local value to keep, so undoing a scale of 0 gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* parent = Parent();
-    Vector3 v = parent ? parent->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (v - localPosition_), localScale_);
+    return PointToLocal(*this, world, nullptr);
 }
 
 // Directions only rotate; position and scale have no effect, so the length is kept for unit
